The path advice contradicts itself when an alias asking for many hops follows an address that no digipeater answers. For RFONLY,WIDE3-3 it warns that the path "asks for 0 hops, which floods the channel". Digipeaters never get to the second address, so that warning is false. Flood warnings should count only what digipeaters will actually use, while hop counts stay as they are.

HopCount decides whether a path floods from two numbers that it gathers in different ways. The total comes from ServedHops, which walks the path in order and breaks at the first address for which AddressHops gives nothing. The other number, highestN, comes from a loop in HopCount itself that looks at every New-N alias in the path and never stops early. The warning is given when either number is over its limit, but its text quotes only the total.

The two numbers disagree as soon as an unanswered address comes before a large alias. PathHops is documented to stop counting at RFONLY, so for RFONLY,WIDE3-3 ServedHops breaks at once and returns 0. The loop in HopCount still reaches WIDE3-3 and sets highestN to 3, which the comment there treats as flooding. The operator then reads "RFONLY,WIDE3-3 asks for 0 hops, which floods the channel", although the comment above ServedHops says that what follows such an address is never used. WIDE2,WIDE3-3 goes wrong in the same way, because WIDE2 without -N also ends the count.

I want both numbers to come from the same walk, so ServedHops will return a small struct with the total and the highest N among the addresses it counted. Adding a second break to the loop in HopCount would also cure the symptom, but the rule about where a path ends would then live in two places and could drift apart again. Requiring a total above 0 before warning would be weaker still: for IK0ABC,RFONLY,WIDE3-3 that idea would only be safe because the tracker sends two addresses, and it would leave the second number wrong.

With the new lines, RFONLY,WIDE3-3 gives a total of 0 and a highestN of 0, so HopCount says nothing. In the other order, WIDE3-3,RFONLY gives 3 and 3 both before and after, and the flood warning still says 3 hops. That case shows why highestN must stay as a separate check: a single alias asking for 3 hops is a problem even where a total of 3 is acceptable, as in WIDE1-1,WIDE2-2. For a New-N alias the value from AddressHops is its N, so the struct can take the maximum from the value already at hand. PathHops has to return the total from the struct, and its results do not change; the air report and the field information rely on that number.

A test should pin down that RFONLY,WIDE3-3 and WIDE2,WIDE3-3 produce no message about flooding, and that WIDE3-3 alone and WIDE3-3,RFONLY still do. It should also confirm that the first two paths still get a warning about their first address. The per-address checks probably give one already, but this has to be checked, since the operator should not be left with no advice on a path that is never repeated.

@@ -73,16 +73,26 @@
     return 1;
 }
 
+// What a path asks of the digipeaters: the hops in all, and the most hops that
+// a single New-N alias asks for (0 without such an alias).
+struct AskedHops {
+    int total = 0;
+    int highestN = 0;
+};
+
 // Digipeaters work through the path in order, so an address none answers ends
-// the hops: what follows it is never used.
-int ServedHops(const std::vector<SentPathAddress>& path) {
-    int hops = 0;
+// the hops: what follows it is never used and counts in neither number.
+AskedHops ServedHops(const std::vector<SentPathAddress>& path) {
+    AskedHops hops;
     for (const SentPathAddress& address : path) {
         const std::optional<int> asked = AddressHops(address.sent);
         if (!asked) {
             break;
         }
-        hops += *asked;
+        hops.total += *asked;
+        if (NewNNumber(address.sent) != 0) {
+            hops.highestN = std::max(hops.highestN, *asked);
+        }
     }
     return hops;
 }
@@ -94,7 +104,7 @@
 } // namespace
 
 int PathHops(std::string_view path) {
-    return ServedHops(SentPathOf(path));
+    return ServedHops(SentPathOf(path)).total;
 }
 
 namespace advice {
@@ -164,17 +174,12 @@
 }
 
 // The hops the path asks for, counted as the tooltip counts them; an alias
-// that alone asks for 3 hops or more floods wherever it is heard.
+// that alone asks for 3 hops or more floods too, unless an address that no
+// digipeater answers comes before it.
 void HopCount(const std::vector<SentPathAddress>& path, Findings& out) {
-    int highestN = 0;
-    for (const SentPathAddress& address : path) {
-        if (NewNNumber(address.sent) != 0) {
-            highestN = std::max(highestN, address.sent.ssid);
-        }
-    }
-    const int hops = ServedHops(path);
-    if (hops > kMostHops || highestN > kHighestN) {
-        Warn(out, PathOnAir(path) + " asks for " + HopsInWords(hops) +
+    const AskedHops hops = ServedHops(path);
+    if (hops.total > kMostHops || hops.highestN > kHighestN) {
+        Warn(out, PathOnAir(path) + " asks for " + HopsInWords(hops.total) +
                       ", which floods the channel and which many digipeaters cut: " + kSoundPaths +
                       ".");
     }
